The tween tests leave a good part of the public tween API unexercised. Position punches, most single-axis moves and scales, world and local rotations, material fades and floats, vector and colour callables, whole-colour and three-component fields, resuming a paused tween, completing through a handle, and killing by target with completion all lack a check. A regression in any of these would go unnoticed until something in the game moved wrongly. Please cover them, along with shakes that do not fade, a delayed turn towards a point, completions that start another tween, and field tweens whose component is destroyed. Existing checks must stay as strict as they are.

The tween headers promise more than these tests verify. `Tweens.h` declares a factory for each axis of world position, local position and scale, plus two rotations and a position punch. `PropertyTweens.h` declares fades and floats for materials, four value types for fields and three for callables. The tests exercise a part of that, and the missing part consists mostly of thin variants. Those are easy to get wrong by copying a neighbour and forgetting to change an axis or a space.

I want to extend the suite without touching the engine, so each expectation has to follow from a documented promise or from a check that already holds for a sibling call. Where the headers are ambiguous, I leave the behaviour out. For example, `Tween::OnComplete` is documented as not called when a tween is killed, while `Kill` can also complete first. I therefore check the value left by a completing kill and say nothing about its callback.

The punch test is the first place to grow. It starts `PunchScale` for every case and measures only the scale along x. `PunchPosition` takes the same arguments and is documented together with it, so I start both on the same object and apply the same bounds to each. The position starts at (3, -2, 1), so returning to the origin instead of to the start would fail. In the case with a punch of 0.3 and an elasticity of 0.5, the position's x should come near 3.3 and should not fall below 2.85, apart from rounding.

For the axis tweens I prefer a table to nine separate blocks. The factories share one signature, so a function pointer in each row keeps the expected result next to the call. The child stands at local (1, 2, 3) under a parent at (10, 20, 30), and every row aims at 7. `MoveY` must then leave local y at -13, because world y 7 minus the parent's 20 is -13, while `LocalMoveY` must leave it at 7. Swapping the spaces or the axes changes at least one of these numbers.

Whole-vector `LocalMove` and `Scale` follow the table on one object. I check the world position as well as the local one there, because a local move to (4, 5, 6) under that parent has to arrive at world (14, 25, 36).

Rotations need more care, since a quaternion and its negation describe the same turn. Comparing components could fail for a correct result, so I compare the directions that the rotation gives to forward and up. The parent is turned by 90 degrees about y, which makes a world rotation and a local rotation to the same target end in different poses. Without that turn, the two calls would be indistinguishable.

The header also says that rotations go along the shortest way. Checking only the end cannot prove this, because the long way ends in the same place. So I turn from 350 degrees to 10 degrees with a linear ease and look after 15 of 30 frames. The short way has the object facing forward at that moment, and the long way has it facing backward. A tolerance of 0.05 allows for a frame of difference, as each frame turns only about two thirds of a degree.

`LookAt` is documented to take its direction when the tween starts. The present check has no delay, so it cannot tell a direction read at creation from one read at the start. I add a turn towards (5, 0, 0) with a half-second delay, and move the object from the origin to (0, 0, -5) during that delay. A direction read at the start ends along (1, 0, 1) normalized, about 0.707 in x and z, whereas one read at creation would end at (1, 0, 0).

The shake check passes `true` for the fade and no other value. A fading shake approaches its start by itself, so it says little about whether an unfaded one also returns. I run the same block for both settings, keeping the strength of 0.5, the lower bound of 0.2 and the exact comparison at the end. The alternative of a separate test would repeat the whole loop for one changed argument.

Handles get a test of their own. A linear move from 0 to 10 in one second is paused after 15 frames near 2.5, held for 60 frames, and then resumed for 15 more, which must bring it near 5. If the pause merely hid the elapsed time, the tween would jump to its end. Completing through the handle must then give exactly 10 and one callback, and a second call on the finished handle must not add another. I also complete an endless tween, which must keep playing, and use a default handle while another tween is alive, because its calls must not reach that tween.

Killing by target with completion and killing everything belong together in a second test. The first must leave the end value, and the second must leave the object where it was and report how many tweens it affected. A third test starts a tween inside a completion callback. `TweenSystem` documents that its slots stay in place while callbacks add tweens, so this pattern is meant to be supported, and it is the moment when stale storage would do harm.

For fields, `Gauge` has a float, a colour and a `Vector2`, but no `Vector3`, so the overload for that type cannot be tried at all. I add a described `Pivot` field. In the by-name test I then drive it, the whole `Tint`, a material's alpha, a material float and the two remaining callable kinds. The float goes linearly from 0.25 to 1, so it must be near 0.625 halfway, which proves that the tween reads the start from the material. A fade of (0.2, 0.4, 0.6, 0.5) to 0 must keep the first three values exactly.

`Pivot` also allows two more refusals next to the existing ones: a fade of a field that is not a colour, and a `Vector2` for a field with three components. I only require inert handles there, because I have no sure source for the message texts. The count of active tweens checked at the end of that test still has to be zero, so a refusal that left a tween behind would show.

The last gap concerns lifetime. Destroying a whole object is checked, but a field tween targets its component, and a component can be destroyed while its object lives on. I destroy only the `Gauge`, expect its tween to be dead at once, and expect the move on the same object to run to its end at x 2. The pointer to the component is not used after the destroying call, because the component is freed at the end of the frame.

@@ -33,6 +33,7 @@
   float FillAmount = 1;
   Color Tint = Color::White();
   Vector2 Offset;
+  Vector3 Pivot;
   std::string Label;
   // Tweens::Field and Tweens::Fade find a field by the name given here, so a field left out could
   // not be tweened by name. Label is listed although it is a string: it is there to be refused for
@@ -41,6 +42,7 @@
     t.Field("FillAmount", &Gauge::FillAmount)
         .Field("Tint", &Gauge::Tint)
         .Field("Offset", &Gauge::Offset)
+        .Field("Pivot", &Gauge::Pivot)
         .Field("Label", &Gauge::Label);
   }
 };
@@ -168,6 +170,100 @@
   EXPECT_EQ(m.tweens.ActiveCount(), 0u);
 }
 
+TEST(Tweens, HandlesPauseResumeAndCompleteTheirTween) {
+  MotionEngine m;
+  LoadEmpty(m);
+  Transform& t = CreateObject("Door")->GetTransform();
+  int completions = 0;
+  Tween slide = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  EXPECT_EQ(slide.Duration(), 1.0f);
+  m.Frames(15);
+  slide.Pause();
+  float held = t.LocalPosition().x;
+  // One frame of this move is 0.17 units, hence the tolerance.
+  EXPECT_NEAR(held, 2.5f, 0.2f);
+  // Long enough for the rest of the move, so time counted during the pause would show.
+  m.Frames(60);
+  EXPECT_EQ(t.LocalPosition().x, held);
+  slide.Play();
+  EXPECT_TRUE(slide.IsPlaying());
+  m.Frames(15);
+  EXPECT_NEAR(t.LocalPosition().x, 5.0f, 0.2f) << "a resumed tween goes on from where it was held";
+  EXPECT_EQ(completions, 0);
+
+  slide.Complete();
+  EXPECT_EQ(t.LocalPosition().x, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(slide.IsActive());
+  slide.Complete();
+  m.Frames(40);
+  EXPECT_EQ(completions, 1) << "a finished handle completes nothing";
+
+  Tween endless = Tweens::LocalMoveY(t, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  m.Frames(5);
+  endless.Complete();
+  EXPECT_TRUE(endless.IsPlaying()) << "an endless tween has no end to jump to";
+
+  // A default handle names no tween, so nothing done with it may reach the one that is running.
+  Tween none;
+  none.SetDelay(1).SetLoops(2).SetUnscaledTime();
+  none.Pause();
+  none.Complete();
+  none.Kill();
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_TRUE(endless.IsPlaying());
+  endless.Kill();
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(m.tweens.ActiveCount(), 0u);
+}
+
+TEST(Tweens, KillingByTargetCanCompleteAndKillAllStopsEverything) {
+  MotionEngine m;
+  LoadEmpty(m);
+  Transform& a = CreateObject("A")->GetTransform();
+  Transform& b = CreateObject("B")->GetTransform();
+  auto material = CreateAsset<Material>();
+  Tweens::Move(a, {1, 2, 3}, 1);
+  Tweens::MaterialColor(material, Material::EmissionColorId, Color::Red(), 1);
+  m.Frames(6);
+  EXPECT_EQ(Tweens::Kill(a, true), 1);
+  EXPECT_EQ(a.Position(), Vector3(1, 2, 3));
+  EXPECT_EQ(Tweens::Kill(material.get(), true), 1);
+  EXPECT_EQ(material->EmissionColor, Color::Red());
+  EXPECT_EQ(m.tweens.ActiveCount(), 0u);
+
+  // Without completion everything stays where the kill finds it.
+  Tweens::Move(a, {9, 9, 9}, 1);
+  Tweens::Move(b, {9, 9, 9}, 1);
+  m.Frames(6);
+  Vector3 aHalfway = a.Position(), bHalfway = b.Position();
+  EXPECT_EQ(m.tweens.KillAll(), 2);
+  EXPECT_EQ(m.tweens.ActiveCount(), 0u);
+  m.Frames(70);
+  EXPECT_EQ(a.Position(), aHalfway);
+  EXPECT_EQ(b.Position(), bHalfway);
+}
+
+TEST(Tweens, ACompletionCanStartTheNextTween) {
+  MotionEngine m;
+  LoadEmpty(m);
+  Transform& t = CreateObject("Lift")->GetTransform();
+  bool arrived = false;
+  Tweens::LocalMoveX(t, 3, 0.2f).OnComplete([&] {
+    Tweens::LocalMoveY(t, 4, 0.2f).OnComplete([&] { arrived = true; });
+  });
+  // The first move takes 12 frames; the second has only just begun after 14.
+  m.Frames(14);
+  EXPECT_EQ(t.LocalPosition().x, 3.0f);
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_FALSE(arrived);
+  m.Frames(16);
+  EXPECT_EQ(t.LocalPosition(), Vector3(3, 4, 0));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(m.tweens.ActiveCount(), 0u);
+}
+
 TEST(Tweens, PunchesSpringBackToTheirStart) {
   MotionEngine m;
   LoadEmpty(m);
@@ -186,7 +282,11 @@
     // its own start would fail.
     o->GetTransform().SetLocalScale({1, 2, 1});
     Tweens::PunchScale(o->GetTransform(), c.punch, c.duration, c.vibrato, c.elasticity);
+    // The position gets the same punch, from a start away from the origin for the same reason.
+    o->GetTransform().SetLocalPosition({3, -2, 1});
+    Tweens::PunchPosition(o->GetTransform(), c.punch, c.duration, c.vibrato, c.elasticity);
     float peak = 0, lowest = 0;
+    float positionPeak = 0, positionLowest = 0;
     // The cast cuts off any fraction, and the two extra frames make up for it: 0.5 s gives 30 + 2
     // = 32 frames.
     int frames = static_cast<int>(c.duration * 60) + 2;
@@ -196,6 +296,9 @@
       float dx = o->GetTransform().LocalScale().x - 1;
       peak = std::max(peak, dx);
       lowest = std::min(lowest, dx);
+      float moved = o->GetTransform().LocalPosition().x - 3;
+      positionPeak = std::max(positionPeak, moved);
+      positionLowest = std::min(positionLowest, moved);
     }
     SCOPED_TRACE(c.vibrato);
     EXPECT_EQ(o->GetTransform().LocalScale(), Vector3(1, 2, 1));
@@ -204,6 +307,9 @@
     // With a punch of 0.3 and an elasticity of 0.5, x may drop no further than 0.15 below its
     // start; with an elasticity of 0 it may not drop below it at all, apart from rounding.
     EXPECT_GE(lowest, -c.punch.x * c.elasticity - 1e-4f) << "back swings are bounded by the elasticity";
+    EXPECT_EQ(o->GetTransform().LocalPosition(), Vector3(3, -2, 1));
+    EXPECT_NEAR(positionPeak, c.punch.x, 0.03f);
+    EXPECT_GE(positionLowest, -c.punch.x * c.elasticity - 1e-4f);
   }
 }
 
@@ -300,6 +406,21 @@
   EXPECT_EQ(material->BaseColor, colorAtDeath);
   EXPECT_EQ(m.tweens.ActiveCount(), 0u);
 
+  // A field tween belongs to its component: it dies with the component alone, while the tween of
+  // the object that carried it runs on.
+  SceneObject* timer = CreateObject("Timer");
+  auto* gauge = timer->AddComponent<Gauge>();
+  Tween drain = Tweens::Field(*gauge, "FillAmount", 0.0f, 1);
+  Tween slide = Tweens::LocalMoveX(timer->GetTransform(), 2, 1);
+  m.Frames(5);
+  EXPECT_TRUE(drain.IsActive());
+  Destroy(gauge);
+  EXPECT_FALSE(drain.IsActive());
+  EXPECT_TRUE(slide.IsActive());
+  m.Frames(60);
+  EXPECT_EQ(timer->GetTransform().LocalPosition().x, 2.0f);
+  EXPECT_EQ(m.tweens.ActiveCount(), 0u);
+
   // A scene change takes the tweens of the old scene, unlinked ones included, and keeps
   // those of objects that survive loads.
   SceneObject* survivor = CreateObject("Survivor");
@@ -349,6 +470,33 @@
   EXPECT_EQ(material->BaseColor, Color(1, 1, 1, 1));
   EXPECT_FALSE(Tweens::IsTweening(camera));
 
+  // The other kinds of value: a vector of three, a whole colour, a material's alpha and float, and
+  // vectors and colours behind callables.
+  auto glass = CreateAsset<Material>();
+  glass->BaseColor = {0.2f, 0.4f, 0.6f, 0.5f};
+  glass->SetFloat("_Glossiness", 0.25f);
+  int glossiness = Material::PropertyToID("_Glossiness");
+  Vector3 aim;
+  Color glow = Color::Black();
+  Tweens::Field(*gauge, "Pivot", Vector3(1, 2, 3), 0.5f);
+  Tweens::Field(*gauge, "Tint", Color(0.2f, 0.4f, 0.6f, 1), 0.5f);
+  Tweens::MaterialFade(glass, Material::BaseColorId, 0, 0.5f);
+  Tweens::MaterialFloat(glass, glossiness, 1, 0.5f).SetEase(Ease::Linear);
+  Tweens::To([&] { return aim; }, [&](const Vector3& v) { aim = v; }, Vector3(0, 8, 0), 0.5f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return glow; }, [&](const Color& v) { glow = v; }, Color::Red(), 0.5f);
+  m.Frames(15);
+  // Halfway from 0.25 to 1, which also shows that the start was read from the material.
+  EXPECT_NEAR(glass->GetFloat(glossiness), 0.625f, 0.03f);
+  EXPECT_NEAR(aim.y, 4.0f, 0.3f);
+  m.Frames(17);
+  EXPECT_EQ(gauge->Pivot, Vector3(1, 2, 3));
+  EXPECT_EQ(gauge->Tint, Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(glass->BaseColor, Color(0.2f, 0.4f, 0.6f, 0)) << "a fade moves the alpha only";
+  EXPECT_EQ(glass->GetFloat(glossiness), 1.0f);
+  EXPECT_EQ(aim, Vector3(0, 8, 0));
+  EXPECT_EQ(glow, Color::Red());
+
   // By-name mistakes are reported and give inert handles.
   TestSupport::LogCapture log;
   // Three different refusals: a name that is not described, a field of a type that cannot be
@@ -357,11 +505,85 @@
   EXPECT_FALSE(Tweens::Field(*gauge, "Label", 1.0f, 1).IsActive());
   EXPECT_FALSE(Tweens::Field(*gauge, "Tint", 1.0f, 1).IsActive());
   EXPECT_FALSE(Tweens::MaterialColor(nullptr, "_BaseColor", Color::Red(), 1).IsActive());
+  // A fade needs a colour, and a field of three values does not take a vector of two.
+  EXPECT_FALSE(Tweens::Fade(*gauge, "FillAmount", 0.0f, 1).IsActive());
+  EXPECT_FALSE(Tweens::Field(*gauge, "Pivot", Vector2(1, 1), 1).IsActive());
   EXPECT_TRUE(log.Contains("Timer': ") && log.Contains("has no field 'Fill'"));
   EXPECT_TRUE(log.Contains("Label is not a number, vector or colour"));
   EXPECT_TRUE(log.Contains("Tint holds 4 values, the tween 1"));
   // The refused calls added nothing, and the tweens from before had all finished.
   EXPECT_EQ(m.tweens.ActiveCount(), 0u);
+}
+
+TEST(Tweens, AxisTweensReachTheirTargetInTheirOwnSpace) {
+  MotionEngine m;
+  LoadEmpty(m);
+  SceneObject* parent = CreateObject("Rig");
+  parent->GetTransform().SetPosition({10, 20, 30});
+  const Vector3 start(1, 2, 3);
+  // Every tween goes to 7. For a world move that is 7 less the parent's position in local terms.
+  struct Case {
+    const char* name;
+    Tween (*tween)(Transform&, float, float);
+    Vector3 localPosition;
+    Vector3 localScale;
+  } cases[] = {{"MoveX", Tweens::MoveX, {-3, 2, 3}, start},
+               {"MoveY", Tweens::MoveY, {1, -13, 3}, start},
+               {"MoveZ", Tweens::MoveZ, {1, 2, -23}, start},
+               {"LocalMoveX", Tweens::LocalMoveX, {7, 2, 3}, start},
+               {"LocalMoveY", Tweens::LocalMoveY, {1, 7, 3}, start},
+               {"LocalMoveZ", Tweens::LocalMoveZ, {1, 2, 7}, start},
+               {"ScaleX", Tweens::ScaleX, start, {7, 2, 3}},
+               {"ScaleY", Tweens::ScaleY, start, {1, 7, 3}},
+               {"ScaleZ", Tweens::ScaleZ, start, {1, 2, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = CreateObject(c.name, parent)->GetTransform();
+    t.SetLocalPosition(start);
+    t.SetLocalScale(start);
+    c.tween(t, 7, 0.2f);
+    m.Frames(14);
+    ExpectNearTweened(t.LocalPosition(), c.localPosition);
+    ExpectNearTweened(t.LocalScale(), c.localScale);
+  }
+
+  // All three axes at once.
+  Transform& whole = CreateObject("Whole", parent)->GetTransform();
+  Tweens::LocalMove(whole, {4, 5, 6}, 0.2f);
+  Tweens::Scale(whole, Vector3(2, 3, 4), 0.2f);
+  m.Frames(14);
+  ExpectNearTweened(whole.LocalPosition(), {4, 5, 6});
+  ExpectNearTweened(whole.Position(), {14, 25, 36});
+  ExpectNearTweened(whole.LocalScale(), {2, 3, 4});
+}
+
+TEST(Tweens, RotationsTurnInWorldOrLocalSpaceTheShortWay) {
+  MotionEngine m;
+  LoadEmpty(m);
+  SceneObject* parent = CreateObject("Rig");
+  // The turned parent keeps the two spaces apart: the same target gives two different poses.
+  parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& world = CreateObject("World", parent)->GetTransform();
+  Transform& local = CreateObject("Local", parent)->GetTransform();
+  const Quaternion target = Quaternion::Euler(20, 40, 0);
+  Tweens::Rotate(world, target, 0.5f);
+  Tweens::LocalRotate(local, target, 0.5f);
+  m.Frames(32);
+  // Directions are compared, since a quaternion and its negative are the same rotation.
+  ExpectNearTweened(world.Forward(), target * Vector3::Forward());
+  ExpectNearTweened(world.Up(), target * Vector3::Up());
+  ExpectNearTweened(local.LocalRotation() * Vector3::Forward(), target * Vector3::Forward());
+  ExpectNearTweened(local.LocalRotation() * Vector3::Up(), target * Vector3::Up());
+
+  // From 350 to 10 degrees the short way passes 0 and the long way 180, so halfway the object
+  // faces either forward or back.
+  Transform& dial = CreateObject("Dial")->GetTransform();
+  dial.SetRotation(Quaternion::Euler(0, 350, 0));
+  Tweens::Rotate(dial, Quaternion::Euler(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+  m.Frames(15);
+  ExpectNearTweened(dial.Forward(), Vector3::Forward(), 0.05f);
+  m.Frames(17);
+  ExpectNearTweened(dial.Forward(), Quaternion::Euler(0, 10, 0) * Vector3::Forward());
 }
 
 TEST(Tweens, TransformTweensMoveOneAxisTurnAndShake) {
@@ -391,19 +613,32 @@
   m.Frames(20);
   ExpectNearTweened(soldier->GetTransform().Forward(), Vector3(1, 0, 1).Normalized());
 
-  // A shake stays within its strength and settles where it started.
-  Vector3 start = camera->GetTransform().LocalPosition();
-  Tweens::ShakePosition(camera->GetTransform(), 0.5f, 0.5f, 10, 90, true);
-  float farthest = 0;
-  for (int f = 0; f < 32; ++f) {
-    m.Frames(1);
-    farthest = std::max(farthest, Vector3::Distance(camera->GetTransform().LocalPosition(), start));
+  // The direction is taken when the turn starts. Seen from where the scout stands after the delay
+  // the point lies on the diagonal; seen from where it stood before, it lies straight along x.
+  SceneObject* scout = CreateObject("Scout");
+  Tweens::LookAt(scout->GetTransform(), {5, 0, 0}, 0.3f).SetDelay(0.5f);
+  m.Frames(10);
+  scout->GetTransform().SetPosition({0, 0, -5});
+  m.Frames(42);
+  ExpectNearTweened(scout->GetTransform().Forward(), Vector3(1, 0, 1).Normalized());
+
+  // A shake stays within its strength and settles where it started, whether its swings shrink on
+  // the way or not.
+  for (bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading" : "not fading");
+    Vector3 start = camera->GetTransform().LocalPosition();
+    Tweens::ShakePosition(camera->GetTransform(), 0.5f, 0.5f, 10, 90, fadeOut);
+    float farthest = 0;
+    for (int f = 0; f < 32; ++f) {
+      m.Frames(1);
+      farthest = std::max(farthest, Vector3::Distance(camera->GetTransform().LocalPosition(), start));
+    }
+    // The lower bound proves that it shook at all; without it a camera that never moved would pass
+    // the other checks.
+    EXPECT_GT(farthest, 0.2f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), start);
   }
-  // The lower bound proves that it shook at all; without it a camera that never moved would pass
-  // the other checks.
-  EXPECT_GT(farthest, 0.2f);
-  EXPECT_LE(farthest, 0.5f + 1e-4f);
-  EXPECT_EQ(camera->GetTransform().LocalPosition(), start);
 }
 
 TEST(Tweens, ShakesRepeatWithTheSeed) {
